The command line test that selects rows and prints one column can pass when the second list printout is too short. If row 3 is missing, nothing fails, although the test means to confirm that rows 1 and 3 are selected. The test should fail unless the second printout marks exactly those two rows, and it should hold that printout to a single column, as it does the first.

The check on the second listing walks the rows that were printed and compares each row's `selected` flag with `row == 1 || row == 3`. The loop bound is `listings[1].size()`, so the expectation about row 3 is only evaluated when the listing has at least four rows. The preceding assertion only requires that there are two listings and says nothing about their length. The first listing does not have this weakness, because its selected names are collected and compared with a fixed list, so a missing name fails.

Suppose the second printout has three rows and only row 1 is marked. Today the loop compares false with false, true with true and false with false, and the test passes even though row 3 never appeared. A printout of a single unmarked row passes as well. If I collect the selected row numbers first, the three-row case gives {1} and the single-row case gives an empty vector. Neither equals {1, 3}, so both fail. A printout of four or more rows with just rows 1 and 3 marked gives {1, 3} and passes, as it does now.

The smallest remedy would be to assert that `listings[1].size()` is greater than 3 and keep the loop. I prefer comparing the whole selection, because it states the expected result directly and covers missing, extra and unmarked rows in one check. It also mirrors how the first listing is treated, so a small helper, `SelectedRows`, can serve both. It returns `std::vector<size_t>`, which indexes a listing without casts. The names for the first listing are then looked up from those numbers, and their expected values and order stay the same.

There is a related gap in the same block. The check that a row has exactly one cell runs only over `listings[0]`. In the second listing, a row split into two cells goes unnoticed, because its first cell is used only in the failure message. I want the cell count checked across both listings. Both printouts probably come from the same column request, which still has to be confirmed against the arguments of the run, and in that case the stricter check holds for the program as it is.

`Listings` starts a new listing at each printed row 0 and appends the following rows, so a position in the vector matches the printed row number as long as the host numbers rows consecutively. The present loop already relies on that. The new comparison also needs the sample project to show at least four rows, which is very likely if the run selects row 3, though that is worth checking too. On failure, the full output of the run is the most useful message, since the fault may be a row that is not there to be named.

@@ -32,6 +32,16 @@
     QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/") + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The numbers of the rows that a listing marks as selected, counted from 0 in
+// the order they were printed.
+std::vector<size_t> SelectedRows(const std::vector<PrintedRow>& rows) {
+    std::vector<size_t> selected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].selected) selected.push_back(row);
+    }
+    return selected;
 }
 
 TEST(CommandLine, HelpListsTheActionsTheReadmeAndTheGuideDescribe) {
@@ -95,14 +105,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto listings = Listings(run.out, "listTableView");
     ASSERT_EQ(listings.size(), 2u) << run.out.toStdString();
+    // Both printouts hold the one column asked for.
+    for (const auto& listing : listings) {
+        for (const PrintedRow& row : listing)
+            EXPECT_EQ(row.cells.size(), 1) << row.cells.join(QStringLiteral(" | ")).toStdString();
+    }
     QStringList selected;
-    for (const PrintedRow& row : listings[0]) {
-        EXPECT_EQ(row.cells.size(), 1) << row.cells.join(QStringLiteral(" | ")).toStdString();
-        if (row.selected) selected << row.cells.value(0);
-    }
+    for (size_t row : SelectedRows(listings[0])) selected << listings[0][row].cells.value(0);
     EXPECT_EQ(selected, (QStringList{"Harbour.jpg", "Map LZW.tif"})) << run.out.toStdString();
-    for (size_t row = 0; row < listings[1].size(); ++row)
-        EXPECT_EQ(listings[1][row].selected, row == 1 || row == 3) << listings[1][row].cells.value(0).toStdString();
+    // Compared as a whole, so that a listing too short to show row 3 fails.
+    EXPECT_EQ(SelectedRows(listings[1]), (std::vector<size_t>{1, 3})) << run.out.toStdString();
 }
 
 }  // namespace
